Make starting and ending an XtermWindow dependable. Today an xterm that dies before it runs the program goes unnoticed: wait_for_exit sits out its full timeout and returns nothing, with no hint of the reason. If construction throws after Xvfb is running, the server and the temporary directory can be left behind, and a process that does not heed SIGTERM blocks the destructor forever. Construction should fail with the logged reason, including for a working directory that cannot be entered, and leave no process or directory behind. Ending should take bounded time, and wait_for_exit should return early once the xterm is gone.

The constructor treats its two background processes very differently. For Xvfb it reads the display number back, and when that number is empty it ends the server, reads the log, removes the directory and throws with the log text. For xterm it stores the pid from spawn in xterm_ and returns at once. Nothing checks that the xterm came up or that the script inside it got as far as running the program.

That gap surfaces far from its cause. wait_for_exit looks only at the status file: it loops until the file has text or the deadline has passed. If the xterm has died, that text never arrives, so the caller waits for the whole timeout and gets std::nullopt, the same answer as for a program that is merely slow. A test asserts that wait_for_exit(kTimeout) equals 0, so its failure would say that there is no value and would not say why.

A concrete input makes this plain. Suppose the working directory is /no/such/dir and the timeout is 20000 ms. The script's first line fails in cd and exits with 126 before the next line writes the window id. The constructor still succeeds today, and wait_for_exit returns nothing after 20 seconds. The complaint from cd goes to the script's standard error, which is the terminal that disappears with the xterm, so it is lost as well.

The second weakness is cleanup on failure. The destructor ends xterm_ and server_ and removes directory_, but C++ does not run a destructor for an object whose constructor throws. Only the branch for an empty display number cleans up by hand. An exception at a later point, for instance from writing strings or from starting the xterm, would leave Xvfb running and the directory on disk. If I let the constructor throw for a failed xterm too, that path has to clean up as well, so the two concerns belong together.

The third weakness is in end_process. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A process that ignores or never handles the signal therefore hangs the destructor, and the test run with it. Now that a failed start also has to end processes, a hang there would hide the very message I want to report.

For noticing a dead child I want a check that does not reap it. A plain waitpid with WNOHANG would collect the exit status, and the system could then give the pid to an unrelated process before end_process sends its signal. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it waitable, so the later kill and waitpid still refer to the same process. It also suits wait_for_exit, which is const and cannot reset xterm_.

The waitid call has two details to respect. With WNOHANG it returns 0 even when nothing has happened yet, so I zero the siginfo_t first and treat a nonzero si_pid as the sign of an ended child. If the call itself fails, the process is no longer a child of the test, and has_ended answers true, because there is nothing left to wait for.

Three places now need the same polling loop: ending a process, waiting for the window and waiting for the status. I put it in one small template, wait_until, which asks the condition first, checks the deadline next and then sleeps for kPollInterval. That is the order wait_for_exit uses today, so a zero timeout still gets exactly one look at the status file.

As the sign of a successful start I take the window file. The script writes the window id there right after cd succeeds and just before it runs the program, so text in that file means that the xterm is up, the shell runs and the directory was entered. The constructor waits until that text is there, the xterm has ended or kStartTimeout has passed. It then reads the file once more and throws "xterm did not start the program: " plus the log if it is still empty. Reading again after the wait matters, because an xterm may write the id and end between two looks.

The log is only useful if the reason reaches it. spawn is handed the log for the xterm's own output, but the shell inside the terminal does not write there, so I redirect the standard error of cd to the log by appending. With /no/such/dir the script then exits with 126, the xterm ends, and the constructor throws with the shell's complaint in the message, normally within a fraction of a second. The program's own standard error still goes to error_file.

For cleanup I considered wrapping the constructor body in try and catch, but that would indent all of it for the sake of one handler. A local guard does the same with one line after directory_ is set and one at the end. It holds references to xterm_, server_ and directory_, so at the moment of the throw it sees what has really been started; a pid still at -1 is skipped by end_process. Locals are destroyed before members during unwinding, so the references remain valid. The guard and the destructor share clean_up, which keeps the order of xterm first and display second.

The Xvfb branch then shrinks to a single throw with the same text. The log is now read before the server is ended instead of after. That loses nothing that matters: when the server dies by itself, its end of the pipe closes as it exits, after it has written its complaint. The message is built before the guard removes the directory, so the log is still there to read.

The limits stay generous. The display keeps its 30000 ms, and the xterm gets the same amount separately, hence one constant, kStartTimeout, for both. After SIGTERM a process has 5000 ms before SIGKILL follows, and the final waitpid then has a process that is about to end. In wait_for_exit I ask whether the xterm has ended before I read the status, so a status written just before the end is still returned. A program that exits with 7 in a healthy window still yields 7. If the xterm is killed during the run, the caller gets nothing at the next poll, about 10 ms later, instead of at the timeout.

Callers see a few differences: the constructor returns slightly later, since it waits for the window id, and it throws std::runtime_error where it used to hand out a dead window. The type's declaration stays as it is. A test should pin down that a missing working directory makes construction throw with the directory's name in the message, and that the window's temporary directory is gone afterwards. Another should check that an ordinary program's exit status still comes through wait_for_exit unchanged. The SIGKILL path is harder to reach through this class, because both programs normally heed SIGTERM, so I would leave it to review.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// How long the display may take to come up; it normally takes a fraction of a second.
-constexpr int kDisplayTimeoutMs = 30000;
+// How long the display, and then the xterm on it, may each take to come up; they normally
+// take a fraction of a second.
+constexpr auto kStartTimeout = std::chrono::milliseconds(30000);
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto kEndTimeout = std::chrono::milliseconds(5000);
 
 // Starts a program found on PATH in the background, its standard input from /dev/null and
 // both output streams into the log file. With `environment` it gets exactly that
@@ -63,20 +66,72 @@
   return child;
 }
 
-// Ends a process this window started and waits for it.
+// Asks `done` again and again until it holds. False when it still does not after the
+// timeout.
+template <typename Condition>
+bool wait_until(const Condition& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether a process this window started has ended. It is left to be waited for, so that
+// its id cannot pass to another process before end_process.
+bool has_ended(pid_t process) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no child of this process any more
+  return info.si_pid != 0;
+}
+
+// Ends a process this window started and waits for it; kills it when it does not heed
+// SIGTERM in time.
 void end_process(pid_t process) {
   if (process <= 0) return;
   kill(process, SIGTERM);
+  if (!wait_until([&] { return has_ended(process); }, kEndTimeout)) kill(process, SIGKILL);
   int status = 0;
   waitpid(process, &status, 0);
 }
+
+// Ends what a window has started, the xterm before its display, and removes its files.
+void clean_up(pid_t xterm, pid_t server, const std::string& directory) {
+  end_process(xterm);
+  end_process(server);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// Cleans up behind a window whose constructor throws, since no destructor runs for it. It
+// refers to the window's members, so that it ends just what has been started by then.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& xterm, const pid_t& server, const std::string& directory)
+      : xterm_(xterm), server_(server), directory_(directory) {}
+  ~StartGuard() {
+    if (!started_) clean_up(xterm_, server_, directory_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The window is up: from here on its destructor cleans up.
+  void release() { started_ = true; }
+
+ private:
+  const pid_t& xterm_;
+  const pid_t& server_;
+  const std::string& directory_;
+  bool started_ = false;
+};
 
 // Reads what Xvfb writes on its -displayfd descriptor: the number of the display it took,
 // then a line end. Empty when it does not come before the timeout.
 std::string read_display_number(int fd) {
   std::string number;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd wanted = {fd, POLLIN, 0};
     if (poll(&wanted, 1, 100) <= 0) continue;
@@ -160,6 +215,7 @@
   std::string pattern = (fs::temp_directory_path() / "fbwidth-xterm-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  StartGuard guard(xterm_, server_, directory_);
   const std::string log = directory_ + "/log";
 
   // The display: Xvfb takes the first free number and tells it, so that tests running at
@@ -172,12 +228,7 @@
   close(number_pipe[1]);
   const std::string number = read_display_number(number_pipe[0]);
   close(number_pipe[0]);
-  if (number.empty()) {
-    end_process(server_);
-    const std::string why = read("log");
-    fs::remove_all(directory_);
-    throw std::runtime_error("Xvfb did not start a display: " + why);
-  }
+  if (number.empty()) throw std::runtime_error("Xvfb did not start a display: " + read("log"));
   display_ = ":" + number;
 
   // The script tells the window's id, runs the program, then writes its exit status
@@ -185,7 +236,8 @@
   const std::string script = directory_ + "/window.sh";
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    out << "cd " << shell_quoted(working_directory) << " || exit 126\n";
+    out << "cd " << shell_quoted(working_directory) << " 2>>" << shell_quoted(log)
+        << " || exit 126\n";
     out << "printf '%s' \"$WINDOWID\" >" << shell_quoted(directory_ + "/window") << "\n";
     for (const std::string& argument : argv) out << shell_quoted(argument) << ' ';
     out << "2>" << shell_quoted(error_file) << "\n";
@@ -201,14 +253,16 @@
       spawn({"xterm", "-geometry", std::to_string(columns) + "x" + std::to_string(rows) + "+0+0",
              "-b", "0", "-fg", "black", "-bg", "white", "-e", "/bin/sh", script},
             &variables, log, -1);
-}
-
-XtermWindow::~XtermWindow() {
-  end_process(xterm_);
-  end_process(server_);
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
+
+  // The script tells the window's id just before it runs the program. An xterm that ends
+  // without that, or does not get that far in time, has failed to start.
+  wait_until([this] { return has_ended(xterm_) || !read("window").empty(); }, kStartTimeout);
+  if (read("window").empty())
+    throw std::runtime_error("xterm did not start the program: " + read("log"));
+  guard.release();
+}
+
+XtermWindow::~XtermWindow() { clean_up(xterm_, server_, directory_); }
 
 std::string XtermWindow::read(const std::string& name) const {
   std::ifstream in(directory_ + "/" + name, std::ios::binary);
@@ -216,13 +270,18 @@
 }
 
 std::optional<int> XtermWindow::wait_for_exit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const std::string status = read("status");
-    if (!status.empty()) return std::atoi(status.c_str());
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // Once the xterm is gone the script tells no status any more, so there is nothing left to
+  // wait for. The status is read after that question: it may come just before the end.
+  std::string status;
+  wait_until(
+      [&] {
+        const bool closed = has_ended(xterm_);
+        status = read("status");
+        return closed || !status.empty();
+      },
+      timeout);
+  if (status.empty()) return std::nullopt;
+  return std::atoi(status.c_str());
 }
 
 std::optional<Screenshot> XtermWindow::screenshot() const {
